The replica file test points the process-wide root prefix at a folder of its own and puts the old prefix back in its last lines. If the test ends early, later tests in the same process run under the wrong prefix and the folder stays behind. The prefix should be restored and the folder removed however a replica file test ends, and each such test should start from an empty folder. The lookup must also answer nil for an entry that has a database name but no host name. Please cover that case too, with proof that the file was read.

The replica file test creates a folder named after the process id under the temporary directory, saves the result of ProcessInfo::rootPrefix(), and calls setRootPrefix with the new folder. The matching cleanup is the last two statements of the body: setRootPrefix with the saved value, then remove_all on the folder. The comment beside the saved prefix says why this matters: the prefix belongs to the whole process and has to be put back for the tests that follow.

The cause of the problem is that this cleanup is ordinary code at the end of the body. A fatal googletest assertion returns from the test function, and an exception from a filesystem call or from a lookup leaves it as well. In both cases the last two statements do not run. One failing check in this test could then make unrelated tests look for paths such as "/etc/PellonService.conf" in a leftover folder, and their failures would hide the real one.

Take a process with id 4711, an empty prefix and /tmp as the temporary directory. Today the test sets the prefix to /tmp/ReplicaFileTest-4711. If the body stops halfway, the prefix keeps that value and the folder remains with whatever the configuration file held. With the cleanup in a destructor, the same early end sets the prefix back to the empty string and deletes the folder. A run that reaches the end gives the same result as today, in the same order: prefix first, then the folder.

So I want a small scoped class in the anonymous namespace whose constructor makes the folder and sets the prefix, and whose destructor undoes both. The test support code already has TestRootPrefix, which saves and restores the prefix in the same way, but it always points at a fixed folder in the build tree. A replica test needs a folder that it may write into and throw away, so TestRootPrefix does not fit. A googletest fixture would also work, but a local object does the job without changing how the existing test is declared. The class should not be copyable, because a copy would restore the prefix and delete the folder a second time.

The class also gives out the path of the configuration file, so that the tests do not each spell out "etc" and "PellonService.conf". I leave the writing to the tests. They keep their temporary std::ofstream, so the existing comments about the stream closing at the end of its statement, and about reopening the file emptying it, stay true.

One edge case is the starting state. The first lookup expects nil "without a file", which holds only if the folder is really empty. Process ids are reused, and a crashed run cannot clean up after itself, so an old folder of the same name may still exist. create_directories accepts that folder silently, along with any file in it. Calling remove_all before creating the folder closes that hole. It also matters once two tests in one process use the same folder name one after the other.

The missing case is the other half of an incomplete entry. The present text has a Stock entry with hostName = replica1 and no databaseName, but no entry that lacks only the hostName. The declaration of readOnlyReplicaForDatabase promises nil for a missing host name just as for a missing database name. An implementation that checked only the database name would hand out a dictionary without a host, and a caller could not connect to anything with it.

The new test should therefore write Stock@db1 with only databaseName = StockCopy, and next to it a complete Sales@db1 entry with replica1 and SalesCopy. Looking up Sales must give hostName replica1, which shows that the file was found and parsed. Looking up Stock must then give nil, and that nil can only come from the entry itself. I do not assert anything about a list whose first entry is incomplete and whose second is complete, because the declaration speaks only of the first entry and I do not want to pin down more than it promises.

@@ -21,6 +21,35 @@
     OVSharedServiceLock lock;
     return OVUDPMultiThreading::sharedProxyToUDPReplicator(recreate);
 }
+
+// A new, empty folder as the root prefix while it lives, for a replica file of the test's own. The
+// prefix is shared by the whole process, so the earlier one is put back at the end, also when a
+// failed assertion or an exception ends the test early.
+class ScopedReplicaRoot {
+public:
+    ScopedReplicaRoot()
+        : folder_(std::filesystem::temp_directory_path() / ("ReplicaFileTest-" + std::to_string(getpid()))),
+          savedPrefix_(ProcessInfo::rootPrefix())
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "etc");
+        ProcessInfo::setRootPrefix(*String::withUTF8(folder_.string()));
+    }
+    ~ScopedReplicaRoot()
+    {
+        ProcessInfo::setRootPrefix(*savedPrefix_);
+        std::filesystem::remove_all(folder_);
+    }
+    ScopedReplicaRoot(const ScopedReplicaRoot&) = delete;
+    ScopedReplicaRoot& operator=(const ScopedReplicaRoot&) = delete;
+
+    // Where the lookup expects the replica file; the test writes it.
+    std::filesystem::path file() const { return folder_ / "etc" / "PellonService.conf"; }
+
+private:
+    std::filesystem::path folder_;
+    Ref<String> savedPrefix_;
+};
 
 using SharedServiceProxyTest = TicketServiceFixture;
 
@@ -124,17 +153,12 @@
 
 TEST(ReplicaFile, TheFirstEntryWithHostAndDatabaseNamesTheReplica)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("ReplicaFileTest-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "etc");
-    // The prefix is shared by the whole process, so it is kept here and put back at the end for
-    // the tests that follow.
-    const Ref<String> savedPrefix = ProcessInfo::rootPrefix();
-    ProcessInfo::setRootPrefix(*String::withUTF8(root.string()));
+    const ScopedReplicaRoot root;
     EXPECT_FALSE(OVUDPMultiThreading::readOnlyReplicaForDatabase(*"Sales"_s, *"db1"_s)) << "without a file";
     // The stream is a temporary: it closes at the end of the statement, so the text is in the file
     // before the first lookup. The keys join the two arguments of the lookup, "Sales" and "db1",
     // with an @.
-    std::ofstream(root / "etc" / "PellonService.conf")
+    std::ofstream(root.file())
         << "{ \"Sales@db1\" = ( { hostName = replica1; databaseName = SalesCopy; }, { hostName = replica2; databaseName = Other; } );"
            "  \"Stock@db1\" = ( { hostName = replica1; } );"
            "  \"Empty@db1\" = ( ); }";
@@ -150,8 +174,19 @@
     EXPECT_FALSE(OVUDPMultiThreading::readOnlyReplicaForDatabase(*"Sales"_s, *"db2"_s));
     // Opening the file again empties it, so the good entries are gone. The lookup that found
     // replica1 before must now answer nil, which also shows that its earlier result is not kept.
-    std::ofstream(root / "etc" / "PellonService.conf") << "{ unterminated";
+    std::ofstream(root.file()) << "{ unterminated";
     EXPECT_FALSE(OVUDPMultiThreading::readOnlyReplicaForDatabase(*"Sales"_s, *"db1"_s));
-    ProcessInfo::setRootPrefix(*savedPrefix);
-    std::filesystem::remove_all(root);
 }
+
+TEST(ReplicaFile, AnEntryWithoutAHostNameNamesNoReplica)
+{
+    const ScopedReplicaRoot root;
+    std::ofstream(root.file())
+        << "{ \"Stock@db1\" = ( { databaseName = StockCopy; } );"
+           "  \"Sales@db1\" = ( { hostName = replica1; databaseName = SalesCopy; } ); }";
+    // The complete entry shows that the file was read, so the nil for Stock is about its entry.
+    auto replica = OVUDPMultiThreading::readOnlyReplicaForDatabase(*"Sales"_s, *"db1"_s);
+    ASSERT_TRUE(replica);
+    EXPECT_EQ(descriptionOf(replica->objectForKey("hostName"))->utf8(), "replica1");
+    EXPECT_FALSE(OVUDPMultiThreading::readOnlyReplicaForDatabase(*"Stock"_s, *"db1"_s));
+}
